The box that closes a rebuild is built twice in searchDone, once for a full index and once for a completed walk, and each copy adds the passed-over paragraph itself. Build and show it in one place, with the same texts and icons, so the two outcomes cannot drift apart.

searchDone releases the index, goes idle, reloads the library and then tells the user how the run ended. That last part is an if/else with a complete showNotice call in each branch. Only two things really differ: the notice kind, and the sentences about the outcome. The call itself and the trailing passedOverParagraph(result.passedOver) are written out twice. A change to what follows the outcome has to be made in both branches, and missing one would silently drop information from one kind of box.

The branches also look unequal. The full-index text comes from indexFullMessage, while the completed text is concatenated inline across several lines, which hides the fact that both end in the same paragraph. I give the completed text its own small function, libraryBuiltMessage, beside indexedFiles, which already turns a count into text. searchDone can then pick the outcome text and the kind from one test of result.end, and append the passed-over paragraph once. I considered moving the whole text, paragraph included, into a helper that takes the SearchResult, but the helper and the choice of kind would then each have to test result.end.

The user should notice nothing. For a completed run with fileCount 12 and nothing passed over, the present lines show an information box reading "Your new music library has been built.", a blank line, and "12 music files found."; passedOverParagraph adds nothing in that case. The new lines produce the same string and kind. For kIndexFull, both give a warning with indexFullMessage(result.fileCount) followed by the paragraph, if there is one. The notice still comes after the library has been reloaded.

A test should replace the message box and check the text and icon for both values of SearchEnd, each with and without passed-over entries. The full index combined with passed-over files matters most, because that is where a lost paragraph would be easiest to overlook. The observer interface and the dialog's declaration stay as they are, since the new function is local to this source file.

@@ -35,6 +35,12 @@
     "\r\n\r\nTry again when it has finished.";
 
 std::string indexedFiles(std::int32_t count) { return "Indexed Files: " + std::to_string(count); }
+
+// What the user is told when a rebuild's walk completed with count files
+// found; indexFullMessage is its counterpart for a run that filled the index.
+std::string libraryBuiltMessage(std::int32_t count) {
+    return "Your new music library has been built.\r\n\r\n" + std::to_string(count) + " music files found.";
+}
 
 // The absolute form of folder, relative to the current folder: a record
 // holding a relative path would find nothing once the program is started
@@ -316,12 +322,10 @@
     rewrite_.release();
     enterIdle("Done.");
     if (readIndex_) runHandler(readIndex_);
-    if (result.end == SearchEnd::kIndexFull)
-        showNotice(NoticeKind::kWarning, indexFullMessage(result.fileCount) + passedOverParagraph(result.passedOver));
-    else
-        showNotice(NoticeKind::kInformation, "Your new music library has been built.\r\n\r\n" +
-                                                std::to_string(result.fileCount) + " music files found." +
-                                                passedOverParagraph(result.passedOver));
+    const bool full = result.end == SearchEnd::kIndexFull;
+    const std::string outcome = full ? indexFullMessage(result.fileCount) : libraryBuiltMessage(result.fileCount);
+    showNotice(full ? NoticeKind::kWarning : NoticeKind::kInformation,
+               outcome + passedOverParagraph(result.passedOver));
 }
 
 // A failed run leaves the library it was to replace: the index gets back its
